The browser's search treats the typed text as one unbroken phrase. Typing a sender's name and a word from the title finds nothing, and a stray space at the end can hide a task. A task should match when every typed word occurs in its title, sender or description, in any order. Text made only of whitespace should not filter at all. Tasks found today must still be found.

The search condition puts the whole of `text` between two percent signs and binds that one pattern to `title`, `sender` and `description`. A match therefore needs the complete text, spaces included, inside a single column. Take a task with the title "Budget report" and the sender "Ali". The text "ali report" becomes `%ali report%`, which no column contains, although each word is there. The text "report " with a trailing space becomes `%report %`, which misses the same title because nothing follows "report" in it.

I split the text at whitespace and add the existing three-column condition once per word. The conditions are joined by AND, while the columns inside each one stay joined by OR. "ali report" then gives `%ali%` three times and `%report%` three times, so the sender satisfies the first group and the title the second. "report " gives just `%report%` and finds the task as well. Joining the words with OR would be the other choice, but then each extra word would widen the result, whereas somebody who types a second word probably wants to narrow it.

Tasks that match today keep matching. If a column contains the whole phrase, it also contains each of its words, and this holds for "%" and "_" too, which keep their LIKE meaning within a word. Whitespace alone does change: a single space today finds tasks with a space in one of the three columns, and from now on it adds no text condition, just like empty text. That is why the `isEmpty()` test can go, since a loop over an empty list of words appends nothing. The order of the bound values still matters: three patterns per word, in word order, and the status after them.

For the splitting I use `simplified()`, which trims the ends and reduces any run of whitespace, tabs included, to one space. The defaults in the schema are Persian, so the zero-width non-joiner deserves a thought: Qt does not count it as whitespace, so a word spelled with it stays whole. Repeated words are dropped, because the same condition twice selects nothing different. The cost is three more LIKE tests and three more parameters per word. A pasted text with a very large number of words could run into SQLite's limits on a statement, which a single pattern does not do, but I accept that for a search field.

Tests should pin down words spread over the title and the sender, the same words in reverse order, and a task that has only one of two words and must not appear. They should also cover leading, trailing and doubled spaces, whitespace alone, and two words combined with a status filter, since that last case fails if the values are bound out of order. The row search and the id search probably both build on this condition, so it is worth checking that they return the same tasks for a text of several words.

@@ -15,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -70,6 +71,19 @@
     "status TEXT DEFAULT 'باز', "
     "FOREIGN KEY(task_id) REFERENCES tasks(id))");
 
+// Splits the browser's search text at whitespace: "  ali   report " gives "ali" and "report", and
+// text of whitespace alone gives an empty list. The zero-width non-joiner of Persian spelling does
+// not count as whitespace, so a word written with it stays whole.
+QStringList search_words(const QString& text)
+{
+    // simplified() trims the ends and turns each run of whitespace into one space. Empty text
+    // would still split into one empty word, which SkipEmptyParts drops.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word would only add the same condition once more.
+    words.removeDuplicates();
+    return words;
+}
+
 // Reads by position: a SELECT passed here must start with id, title, task_type, sender,
 // next_follow_date, status, done_date. Further columns are ignored, such as the priority that
 // load_agenda selects.
@@ -353,12 +367,15 @@
     // The always-true condition lets each filter be appended with AND, whichever of them are
     // present.
     QString sql = QStringLiteral(" WHERE 1=1");
-    if (!text.isEmpty()) {
-        // "%" and "_" typed by the user keep their LIKE meaning; the text is still only ever a bound value.
+    // Each word needs a match of its own in any of the three columns, so the words may be spread
+    // over them and come in any order. Text without a word adds no condition.
+    const QStringList words = search_words(text);
+    for (const QString& word : words) {
+        // "%" and "_" typed by the user keep their LIKE meaning; the word is still only ever a bound value.
         sql += QStringLiteral(" AND (title LIKE ? OR sender LIKE ? OR description LIKE ?)");
-        // Values must be added in the order of their "?" marks. Text "ab" with a status filter
-        // gives %ab%, %ab%, %ab% and then the status.
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        // Values must be added in the order of their "?" marks. Text "ab cd" with a status filter
+        // gives %ab% three times, %cd% three times and then the status.
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
         *binds << pattern << pattern << pattern;
     }
     if (status_filter != FILTER_ALL) {
